Sound should survive losing the audio device during play. Today the default device is opened once at start-up. If it then goes away, for example when USB headphones are unplugged, the game keeps handing sounds to a device nobody can hear and stays silent until it is restarted, even when speakers are available. The next sound call after such a loss should bring sound back on the current default device, with the music carrying on rather than starting over. The log should say that the device was lost. If no device opens, the game should log that and run silent, as it does at start-up.

The constructor opens the default device with SDL_OpenAudioDevice, stores the id in device_ and starts the callback. After that, both play methods ask of the device only whether device_ is 0. That answers whether a device opened at start-up, not whether it still exists. When the hardware goes away, SDL does not reset our copy of the id, so device_ keeps its old value and the guards keep letting calls through.

Take a player on USB headphones, where SDL_OpenAudioDevice returned the id 2. The headphones are pulled out and a bite is played at volume 1. In the present code device_ == 0 is false, the sound is valid and the volume is positive, so playOnce goes on to hand the sound to the mixer. The sound goes into a stream bound to missing hardware. The same happens to the music through setSourceState, and neither path ever looks at the device again.

SDL offers a direct way to see this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected. A device that was opened and started reports SDL_AUDIO_PLAYING, and a paused one reports SDL_AUDIO_PAUSED, so "stopped" on an id we still hold means the device is gone. The check needs no extra state of our own, which matters because the class has no spare member for it and the feature should not change its declaration.

The alternative is to listen for SDL_AUDIODEVICEREMOVED, either in the window's event loop or through an event watch. The event loop belongs to another part of the program, and a watch may run on another thread, so it would need a synchronised flag to pass the news on. Asking for the status at the point where a sound is about to be handed over keeps the whole decision on the calling thread and inside this class. It should also be cheap enough to do on every sound call.

Recovery needs the same opening code as start-up: the same rate, the same stereo float format, the same callback and the same userdata. I therefore move the SDL_AudioSpec set-up out of the constructor into openDevice, which returns the id or 0 and logs the failure itself. Copying the block would risk the two versions drifting apart, and a different rate on the second device would change the pitch of every clip. Passing 0 for the allowed changes still makes SDL convert for hardware that differs, which matters more now that the second device may well be unlike the first.

The second helper, deviceReady, answers the question the guards really want to ask. With no device it returns false at once, as today. With a healthy device it returns true. With a lost one it logs the loss, closes the old id, opens the default device and reports whether that worked. It takes the id by reference, so after each check device_ holds either the device now in use or 0, and hasDevice() becomes truthful again after a failed recovery.

The old device is closed before the new one is opened. SDL_CloseAudioDevice ends the old callback, so two audio threads never pull from one mixer at the same time, which would make every voice advance twice as fast. It also releases the backend's handle, which some systems may need before they open another device.

The mixer itself is kept, and this is what lets the music carry on. The voices and their positions live in the Mixer, and the new device gets the same object as its userdata. It therefore continues with whatever voices the mixer holds, and the music does not begin again from its first sample. The prepared clips stay valid too, because kRate applies to each device we open. Building a fresh mixer would be wrong as well as slower, since mixer() hands out a reference to the present one.

With the new code, the headphone example goes differently. The next call finds id 2 stopped, logs the loss, closes it and opens the default device, say the laptop's speakers. SDL may well return 2 again, which does no harm because the old device is already closed. The guard then passes, and the very sound that noticed the loss is the first one handed over for the new device. If instead there is nothing left to open, SDL_OpenAudioDevice returns 0, the log gets the existing "no audio device" line and the call returns. Later calls see device_ == 0 and return without trying again or writing more lines.

In playOnce I put the device check last, after the tests for a valid sound and a positive volume. A switched-off effect then neither takes a voice nor triggers a reopening. In setSourceState the check comes first, whatever the source's volume. An AudioSource has a frame hook and probably reports its state from there each frame, so while a source is active the loss should be noticed within about a frame, even if no effect is played.

There is one cost to accept. Opening a device blocks the calling thread, so the frame that recovers may hitch briefly. A device that opens and is lost again straight away would be reopened on the following call as well. Limiting that would need a timer kept between calls, which seems excessive for so rare a case. An ordinary loss leads to one reopening.

A test under SDL's dummy driver can pin down the ordinary path: the device opens, playOnce still adds a voice, and a sound at volume 0 adds none. A disconnect is harder to stage without real hardware, so I would check it by hand. I would unplug the output during the music, expect one line about the loss and hear the music go on from where it was. Repeating this with no other output should give the loss line, then the "no audio device" line, and after that a silent game with hasDevice() false.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's sound calls to a Mixer that SDL's audio callback drains. The constructor
  * prepares the clips, then opens and starts the device; one-shots and looping sources are handed
- * to the mixer while pull() fetches the mixed frames. If no device opens, device_ stays 0 and both
- * play methods return at once.
+ * to the mixer while pull() fetches the mixed frames. A device that goes away during play is
+ * noticed by the next sound call, which puts the default device of that moment behind the same
+ * mixer. Once no device opens, device_ is 0 and both play methods return at once.
  */
 #include "engine/platform/SdlAudio.hpp"
 
@@ -17,7 +18,7 @@
 namespace throng {
 
 namespace {
-// Used for both the mixer and the device, which must agree or sounds would change pitch.
+// Used for the mixer and each device opened for it, which must agree or sounds would change pitch.
 constexpr int kRate = 44100;
 
 // SDL calls this on its own audio thread. A stereo float frame takes 8 bytes, so 8192 bytes ask
@@ -25,6 +26,47 @@
 void pull(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the default device with `mixer` behind its callback and starts it. When none opens, the
+// log says so and the result is 0.
+std::uint32_t openDevice(Engine& engine, Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = pull;
+    want.userdata = &mixer;
+    SDL_AudioSpec got{};
+    // The final 0 allows no changes to the format: SDL converts if the hardware differs, so pull()
+    // can rely on stereo floats.
+    const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device == 0) {
+        engine.log().write(std::string("no audio device (") + SDL_GetError() +
+                           "); the game runs silent");
+        return 0;
+    }
+    // SDL opens devices paused; this starts the callback.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether a sound handed to the mixer now can be heard. A lost `device` is replaced by the
+// default one, or by 0 when none opens.
+bool deviceReady(Engine& engine, Mixer& mixer, std::uint32_t& device) {
+    if (device == 0) {
+        return false;
+    }
+    // A started device reads as stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    engine.log().write("audio device lost; trying the default device");
+    // Closed first, so that two callbacks never drain the mixer at once.
+    SDL_CloseAudioDevice(device);
+    device = openDevice(engine, mixer);
+    return device != 0;
 }
 } // namespace
 
@@ -40,24 +82,7 @@
     }
     // Kept apart from device_, because the subsystem must be shut down even if no device opens.
     subsystemStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = pull;
-    want.userdata = mixer_.get();
-    SDL_AudioSpec got{};
-    // The final 0 allows no changes to the format: SDL converts if the hardware differs, so pull()
-    // can rely on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) {
-        engine_.log().write(std::string("no audio device (") + SDL_GetError() +
-                            "); the game runs silent");
-        return;
-    }
-    // SDL opens devices paused; this starts the callback.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = openDevice(engine_, *mixer_);
 }
 
 // Closing the device ends the callbacks before mixer_, their userdata, is destroyed.
@@ -72,7 +97,7 @@
 
 void SdlAudio::playOnce(const Sound& sound, Vec3 position, float volume) {
     // A switched-off sound arrives at volume 0: it takes no voice from those that are heard.
-    if (device_ == 0 || !sound.valid() || volume <= 0.0f) {
+    if (!sound.valid() || volume <= 0.0f || !deviceReady(engine_, *mixer_, device_)) {
         return;
     }
     float pan = 0.0f;
@@ -94,10 +119,11 @@
 }
 
 // An invalid sound is passed on as not playing, rather than skipped, so the source's state is
-// still updated.
+// still updated. The device is checked whatever the volume, so a lost one is replaced even while
+// no one-shots play.
 void SdlAudio::setSourceState(const void* source, const Sound& sound, float volume, bool playing,
                               bool loop) {
-    if (device_ == 0) {
+    if (!deviceReady(engine_, *mixer_, device_)) {
         return;
     }
     mixer_->setSource(source, sound.name, volume, playing && sound.valid(), loop);
